The metrics say less about the station than an operator needs for alerting. A relay that is still connecting and one that has failed both read 0 in vandorix_relay_up. A station that is stopped, starting or only recording reads 0 in vandorix_on_air whichever it is. The byte counts of the MP3 copy, the recording and the playback do not appear.

Please let the metrics tell which state the station is in, which state each relay is in, and how many bytes each of those three files has reached while it exists. Existing metrics must keep their names, labels and values.

The metrics reduce two richer values to a yes or no. vandorix_on_air is written from `d.onAir ? 1 : 0`, and vandorix_relay_up is 1 exactly when `r.status.state` equals `IcecastRelay::State::OnAir`. That is enough to notice that something is not on air, but not to decide what to do about it. An alert cannot separate a relay that is about to connect from one the server keeps refusing.

The snapshot already has the answer. `StationStatus` carries `state` with six enumerators, each relay carries a `Status` with four, and `mp3File`, `recordFile` and `playback` are optional `File` values with a byte count. The serialiser therefore needs no new input. It only has to write what it is handed, which also fits the rule that the meaning of the numbers is decided where the snapshot is made.

A relay in `Connecting` shows the gap. With a target displayed as m, the present lines give `vandorix_relay_up{target="m"} 0`, and a relay in `Error` gives the same line. With the new family, the first case has `vandorix_relay_state{target="m",state="connecting"} 1` and the second has `vandorix_relay_state{target="m",state="error"} 1`. In both cases the other three states of that relay are written as 0.

I write one sample per possible state instead of a single numeric code. A code such as 2 for on air would force every reader to know the order of the enumerators, and a new enumerator in the middle would silently change the meaning of stored data. With a state label the query names the word it wants. Writing the zeros as well keeps every series present, so a change of state is a step from 1 to 0 and not a series that vanishes.

That form needs the full set of enumerators, and C++ offers no way to walk an enum. I therefore add two constant arrays, `kStationStates` and `kRelayStates`, next to `relayState`. Their weakness is that a later enumerator could be forgotten there, in which case no sample would read 1 while the station or relay is in that state. The comment on the arrays says so, because the compiler will not.

The words themselves should not be invented twice. For relays I reuse `relayState`, whose comment already says that the JSON and the page depend on its words. For the station I use `stateName`, which is declared as the source of the words for the station's status. The comment on `relayState` has to mention the metrics now, since renaming a word there would also rename a label value that alerts may match on.

The relay family needs two labels on one sample, target and state, and `MetricsWriter::sample` can write only one. Its parameters are a label name and a label value, and an empty label name means the bare form. I could add a second pair of defaulted parameters, but then a call is a row of strings whose roles are hard to tell apart. A small `Label` struct and an `std::initializer_list` parameter keep each name beside its value, at the cost of one standard include.

The output for the existing calls must not move by a byte. With no labels, the loop does not run and no closing brace is written, so `vandorix_on_air 1` stays as it is. With one label, the separator is the opening brace, followed by the name, the escaped value in quotes and the closing brace. The example in the comment, value a"b for target, still gives `vandorix_relay_up{target="a\"b"} 1`. A comma appears only before a second label.

Changing the parameter list means that the three existing labelled calls have to follow: the version label of vandorix_info and the target labels of vandorix_relay_up and vandorix_relay_dropped_blocks_total. Keeping the old signature as an overload would avoid touching them, but it would leave two ways to write the same line. The class is local to this translation unit, so nothing outside it can depend on the old form.

For the files I add one family, vandorix_file_bytes, with a kind label of mp3_copy, recording or playback. A sample is written only when the optional holds a file. Writing 0 for an absent file would look like a recording that has started and received nothing, which is the very condition someone may want to alert on. A recording of 4096 bytes gives `vandorix_file_bytes{kind="recording"} 4096`, and with no recording there is no such line.

I declare that family as a gauge and not as a counter. The number belongs to whichever file is current, so it can start again with the next file, and the sample can disappear between files. I also leave the file's name out of the labels. Each new recording would otherwise open a new series, and a rule watching for a stalled recording would have to match on a name that keeps changing. The fixed kind is what a rule needs.

The text format wants each family's samples together under its header, and the comment above the relay loops already explains why the relays are walked once per family. A third walk for the states follows the same rule, with an inner loop over `kRelayStates`. That comment speaks of two families and of a loop writing both, so it has to be reworded. The comment above `renderMetrics` has the same problem, and it should also mention that the file family can have a header without samples.

Two relays whose targets display the same name would produce duplicate series, but the present relay samples are already identified by `displayName()` alone, so the new family adds no new kind of collision. The byte count goes through `double` like the totals beside it, and with the 15 significant digits that `number()` writes it is exact up to 10^15. The response grows by six samples for the station, four for each relay and at most three for files, plus the headers, which is small for a scrape.

A test should render a snapshot with one relay in `Error` and check that its error sample is 1, its connecting sample is 0 and vandorix_relay_up is still 0. It should check that exactly one vandorix_state sample is 1 for each `StationState`, which would also catch an incomplete array. For files, it should set only `recordFile` and expect one vandorix_file_bytes sample. A target containing a quote should stay escaped when two labels are present.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 #ifndef VX_VERSION
 // Used when the build passes no VX_VERSION; the string ends up in the JSON's version field and as
@@ -22,7 +23,21 @@
 // text.
 const QString version = QStringLiteral(VX_VERSION);
 
-// Maps a relay state to the snake_case word the JSON carries; the page's script and style use
+// Every state of the station and of a relay. The metrics write one sample per entry, so an
+// enumerator missing here would leave all of them at 0 while that state lasts.
+constexpr StationState kStationStates[] = {
+    StationState::Stopped,    StationState::Starting, StationState::OnAir,
+    StationState::RecordOnly, StationState::Playing,  StationState::Stopping,
+};
+constexpr IcecastRelay::State kRelayStates[] = {
+    IcecastRelay::State::Stopped,
+    IcecastRelay::State::Connecting,
+    IcecastRelay::State::OnAir,
+    IcecastRelay::State::Error,
+};
+
+// Maps a relay state to the snake_case word that the JSON and the state label of
+// vandorix_relay_state carry; the page's script and style use
 // these exact words as CSS class names (on_air, error, connecting) and show on_air as "on air", so
 // a renamed word loses its colour there.
 QString relayState(IcecastRelay::State state) {
@@ -134,13 +149,25 @@
     void family(const char* name, const char* type, const char* help) {
         out_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    // Writes one sample line with at most one label. An empty label gives the bare form "name
-    // value"; otherwise the value is escaped, e.g. label target with value a"b gives
-    // vandorix_relay_up{target="a\"b"} 1.
-    void sample(const char* name, double value, const QString& label = {}, const QString& labelValue = {}) {
+    // One label of a sample: the name is written as given, the value escaped.
+    struct Label {
+        const char* name;
+        QString value;
+    };
+    // Writes one sample line with its labels in the order given. No labels give the bare form "name
+    // value"; label target with value a"b gives vandorix_relay_up{target="a\"b"} 1, and a second
+    // label follows after a comma, e.g. {target="m",state="error"}.
+    void sample(const char* name, double value, std::initializer_list<Label> labels = {}) {
         out_ += name;
-        if (!label.isEmpty()) {
-            out_ += '{' + label.toUtf8() + "=\"" + escape(labelValue) + "\"}";
+        char separator = '{';
+        for (const Label& label : labels) {
+            out_ += separator;
+            out_ += label.name;
+            out_ += "=\"" + escape(label.value) + '"';
+            separator = ',';
+        }
+        if (labels.size() > 0) {
+            out_ += '}';
         }
         out_ += ' ' + number(value) + '\n';
     }
@@ -218,14 +245,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Each family's header is written just before its samples; the two relay families still get their
-// headers when there are no relays, with no samples under them.
+// Each family's header is written just before its samples; the relay families still get their
+// headers when there are no relays, and the file family when there are no files, with no samples
+// under them.
 QByteArray renderMetrics(const StationStatus& d) {
     MetricsWriter m;
     m.family("vandorix_info", "gauge", "The program's version; always 1.");
-    m.sample("vandorix_info", 1, QStringLiteral("version"), version);
+    m.sample("vandorix_info", 1, {{"version", version}});
     m.family("vandorix_on_air", "gauge", "1 while listeners are served (on air or playing a file), else 0.");
     m.sample("vandorix_on_air", d.onAir ? 1 : 0);
+    m.family("vandorix_state", "gauge", "1 for the state the station is in, 0 for its other states.");
+    // The label carries the same word as the JSON's state.
+    for (const StationState state : kStationStates) {
+        m.sample("vandorix_state", d.state == state ? 1 : 0,
+                 {{"state", QString::fromLatin1(stateName(state))}});
+    }
     m.family("vandorix_listeners", "gauge", "Admitted listeners.");
     // Counts the admitted rows; 0 when the client list is absent.
     m.sample("vandorix_listeners", d.clients ? double(d.clients->size()) : 0.0);
@@ -240,6 +274,20 @@
     m.sample("vandorix_transmission_errors_total", double(d.transmissionErrorsTotal));
     m.family("vandorix_bytes_last_block", "gauge", "Bytes of the last encoded block.");
     m.sample("vandorix_bytes_last_block", d.bytesLastBlock);
+    m.family("vandorix_file_bytes", "gauge",
+             "Bytes written to the MP3 copy or the recording, or played of the playback's file; "
+             "no sample without such a file.");
+    // The kinds are the JSON's keys for these files. An absent file gets no sample, since a 0 would
+    // read as a file that exists and stays empty. The file's name is no label: each new recording
+    // would start a new series.
+    const auto fileBytes = [&m](const QString& kind, const std::optional<StationStatus::File>& f) {
+        if (f) {
+            m.sample("vandorix_file_bytes", double(f->bytes), {{"kind", kind}});
+        }
+    };
+    fileBytes(QStringLiteral("mp3_copy"), d.mp3File);
+    fileBytes(QStringLiteral("recording"), d.recordFile);
+    fileBytes(QStringLiteral("playback"), d.playback);
     m.family("vandorix_line_load_ratio", "gauge", "What the last block cost the upload line, 0 to 1.");
     // An unknown line load is reported as 0.
     m.sample("vandorix_line_load_ratio", d.lineLoad.value_or(0.0));
@@ -257,17 +305,25 @@
     m.sample("vandorix_dead_air", d.deadAirSince.isValid() ? 1 : 0);
     m.family("vandorix_relay_up", "gauge", "1 while the relay to this Icecast mount is on air.");
     // The relays are walked once per family so each family's samples stay together under its own
-    // header; a single loop writing both would interleave the two families. Each sample is
+    // header; a single loop writing them all would interleave the families. Each sample is
     // labelled by the target's display name.
     for (const StationStatus::Relay& r : d.relays) {
         m.sample("vandorix_relay_up", r.status.state == IcecastRelay::State::OnAir ? 1 : 0,
-                 QStringLiteral("target"), r.target.displayName());
+                 {{"target", r.target.displayName()}});
+    }
+    m.family("vandorix_relay_state", "gauge",
+             "1 for the state the relay to this Icecast mount is in, 0 for its other states.");
+    for (const StationStatus::Relay& r : d.relays) {
+        for (const IcecastRelay::State state : kRelayStates) {
+            m.sample("vandorix_relay_state", r.status.state == state ? 1 : 0,
+                     {{"target", r.target.displayName()}, {"state", relayState(state)}});
+        }
     }
     m.family("vandorix_relay_dropped_blocks_total", "counter",
              "Blocks dropped for this mount because its queue was full.");
     for (const StationStatus::Relay& r : d.relays) {
-        m.sample("vandorix_relay_dropped_blocks_total", double(r.droppedBlocks), QStringLiteral("target"),
-                 r.target.displayName());
+        m.sample("vandorix_relay_dropped_blocks_total", double(r.droppedBlocks),
+                 {{"target", r.target.displayName()}});
     }
     return m.take();
 }
